PTZ gestures only reach the server when the event address already holds a "?" and has no fragment. With no query, the gesture's parameters become part of the path. With a "#...", they land in the fragment, which is never sent. In both cases the camera ignores the user while the program believes it sent a valid event.

Clicks, areas, zooms, right clicks, held moves, releases and joystick positions should work with those addresses too, and the session should travel as a real parameter. Addresses with a query and no fragment must give exactly the request text they give today.

Each gesture method builds its request by string concatenation: the event address, then a piece such as `"&clic="`, then in most cases `resolution(width, height)`. Each of those pieces begins with "&", and the comment on `resolution` states the assumption openly: the event address must already hold its "?". Nothing in the gesture methods checks that assumption, so it is a silent requirement on whoever supplies the address.

When the address has no query, the first "&" does not open one. An "&" is a legal path character, so the URL stays valid and only means something else. Take an event address whose path is `/ptz.php`, and a click at 3.7, 4.2 on a 640 by 480 picture. The present lines give `/ptz.php&clic=3,4&resolution=640x480`, which is one long path with no query. The server is asked for a resource that probably does not exist, and the script never sees a `clic` parameter.

The session suffers in the same way. `send` uses `event + session_part(session)` when the target belongs to the session's server, and `session_part` also begins with "&". In the example above, `PHPSESSID` therefore ends up in the path as well. Even a server that tolerated the odd path would not read the session from the query.

A fragment fails more quietly. With `/ptz.php?cam=1#live`, the appended text follows the "#", so the gesture and the session both become part of the fragment. A fragment is not transmitted over HTTP, so the server receives only `/ptz.php?cam=1`. It can answer that with success although no gesture arrived, which means that even a status of 1 would tell the caller nothing useful.

An area shows this with numbers. A QRect from (10, 20) to (109, 69) on a 1920 by 1080 picture gives today `/ptz.php?cam=1#live&area=10,20,100,50&resolution=1920x1080`, where everything after "#" stays in the client. The wanted text is `/ptz.php?cam=1&area=10,20,100,50&resolution=1920x1080`, followed by the session when the host is the right one.

The smallest repair would be to insert a "?" at the start of `send`, but by then the event is a single string in which address and gesture are already joined. `send` would have to guess where the address ended, and a "#" in the middle would need the string to be cut and put back together. The right moment is earlier, while the address is still separate from the parameters, so I put the rule where the parameters are written.

I also consider `QUrlQuery`, since `QUrl` is already in use. It would parse the page's existing query and write it out again, and I would then have to verify that odd but working queries, such as one with a doubled "&" or an unusual escape, come out unchanged. The recording server's script is the other party here, and its parsing is not mine to test. Appending to the text leaves every existing character of the query alone, which is a much easier promise to keep.

So I introduce a small local class, `EventAddress`, in the anonymous namespace. Its constructor keeps the text before the first "#" and notes whether that text holds a "?". Its `add` method writes "?" before the first parameter of an address without a query and "&" in every other case. The order matters: the fragment has to go first, because in `/ptz.php#a?b` the "?" belongs to the fragment and must not count as a query. `indexOf` returns -1 when there is no "#", and `left(-1)` returns the whole string, so the ordinary address needs no separate branch.

Two helpers on the class carry what the gestures share. `add_point` writes two coordinates through the existing `whole`, so truncation toward zero is untouched: 12.9, -0.7 still gives `12,0`. `add_resolution` takes over from the free function `resolution`, whose leading "&" was the root of the assumption. The joystick has three values and no resolution, so it joins its three numbers itself and calls `add` directly. A more general list helper for that one case would not earn its place.

For addresses that work today, the text must stay identical. If the address holds a "?" and no "#", `add` always writes "&", as the literals do now. That includes an address ending in a bare "?", which still gives `?&clic=...`, and one ending in "&", which still gives two of them in a row. Tidying those would be harmless to most servers, but it would change requests that already arrive correctly, so I leave them. Parameter order stays too: gesture first, then resolution where there is one, then session.

An address that is only a scheme and a host, with no path, also changes. Today the "&" is glued to the host name or the port, and `isWebAddress` probably refuses the result because no valid host can be parsed from it. With the "?" in front, the host ends where it should and the request goes out. I regard that as the same defect and the same cure. An empty address becomes `?clic=...` instead of `&clic=...`; it still has no scheme and no host, so it should still be refused and reported with -1.

`send` keeps its signature and its string input, because it is declared in the header and because the refusal check and the comparison with the session's server both work on the finished address. Dropping the fragment or adding a "?" changes neither the scheme nor the port, and for any address with a path the host is the same too. `session_part` can keep its leading "&", since every gesture has opened the query by the time it is called. That is now a guarantee instead of a hope, so I say so in the comments at both places.

The callers need no change. The canvas code and the joystick code pass the address, the sizes and the session as before, and `send_holdclic` still returns 1 or -1 from the result of `send`. The retry logic for a release looks for "holdclic" in the URL of the reply in flight, and that word is present whichever separator precedes it. The warnings for a closed gate stay in the gesture methods with their present texts. One comment on `send_holdclic` quotes `"&holdclic=12,0"`, which is no longer always the exact text, so I correct it.

Tests should pin the request target the server receives. For each of the gestures I want one address without a query and one with both a query and a fragment, checking that the gesture and `PHPSESSID` arrive as query parameters and that the path is the plain script path. The case with a "?" only inside the fragment deserves its own check, because it depends on the order of the two steps in the constructor. An ordinary address such as `/ptz.php?cam=1` should be compared as whole text, so that any later change of separator or order is caught.

@@ -5,6 +5,10 @@
  * request_finished() reopens it. A gesture that finds the gate closed is dropped, not queued; only
  * certain held-click and joystick stops arm the retry timer instead. Outcomes are reported through
  * send_request_finished: 1 for success, -1 for failure.
+ *
+ * An event address may come with a query, without one, or with a fragment. EventAddress chooses the
+ * "?" or "&" before each parameter and leaves the fragment out, so that what a gesture adds always
+ * reaches the server as part of the query.
  */
 #include "ptz/PtzCtrlWeb.h"
 
@@ -26,12 +30,51 @@
     return QString::number(qint64(v));
 }
 
-// Begins with "&" like the other pieces, so the event address must already hold its "?". 640 by
-// 480 gives "&resolution=640x480".
-QString resolution(int width, int height)
-{
-    return QStringLiteral("&resolution=%1x%2").arg(width).arg(height);
-}
+// An event address while a gesture is written onto it. The address is kept as text and only ever
+// appended to: the query the page gave stays as it is, character for character. With the parameter
+// "rightclic=1":
+//   /ptz.php             gives  /ptz.php?rightclic=1
+//   /ptz.php?cam=1       gives  /ptz.php?cam=1&rightclic=1
+//   /ptz.php?cam=1#live  gives  /ptz.php?cam=1&rightclic=1
+class EventAddress
+{
+public:
+    // The fragment goes first: it is never sent to a server, and a "?" inside it opens no query.
+    // Without a "#", indexOf() is -1 and left() keeps the whole text.
+    explicit EventAddress(const QString &eventurl)
+        : m_text(eventurl.left(eventurl.indexOf(QLatin1Char('#'))))
+        , m_has_query(m_text.contains(QLatin1Char('?')))
+    {
+    }
+
+    // The value is written as given, not encoded.
+    void add(const QString &name, const QString &value)
+    {
+        m_text += QLatin1Char(m_has_query ? '&' : '?');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        m_has_query = true;
+    }
+
+    // "clic" at 12.9, 7.2 adds "clic=12,7".
+    void add_point(const QString &name, double x, double y)
+    {
+        add(name, whole(x) + QLatin1Char(',') + whole(y));
+    }
+
+    // The size the coordinates refer to: 640 by 480 adds "resolution=640x480".
+    void add_resolution(int width, int height)
+    {
+        add(QStringLiteral("resolution"), QStringLiteral("%1x%2").arg(width).arg(height));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_has_query;
+};
 
 } // namespace
 
@@ -55,7 +98,8 @@
 
 QString PtzCtrlWeb::session_part(const QString &session)
 {
-    // The session comes from the page: encoded, it cannot add parameters.
+    // The session comes from the page: encoded, it cannot add parameters. The "&" is always right
+    // here, because the gesture written before it has opened the query.
     return QStringLiteral("&PHPSESSID=") + QString::fromLatin1(QUrl::toPercentEncoding(session));
 }
 
@@ -85,7 +129,8 @@
         QMetaObject::invokeMethod(this, [this] { emit send_request_finished(-1); }, Qt::QueuedConnection);
         return false;
     }
-    // The session is the connected server's: no other host gets it.
+    // The session is the connected server's: no other host gets it. The event was written by
+    // EventAddress, so it holds a query and no fragment, and the session can simply follow.
     const QString url = session_origin().contains(target) ? event + session_part(session) : event;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -129,7 +174,10 @@
         log("[WARN] PTZ Ctrl Web :: clic :: previous request not finished");
         return;
     }
-    send(eventurl + "&clic=" + whole(x) + "," + whole(y) + resolution(width, height), session, false);
+    EventAddress address(eventurl);
+    address.add_point(QStringLiteral("clic"), x, y);
+    address.add_resolution(width, height);
+    send(address.text(), session, false);
 }
 
 void PtzCtrlWeb::send_area(const QString &eventurl, QRect area, int width, int height, QString session)
@@ -140,9 +188,13 @@
     }
     // QRect's right() is left + width - 1, hence the + 1: left 10 and right 109 give a width of
     // 100.
-    send(eventurl + QStringLiteral("&area=%1,%2,%3,%4").arg(area.left()).arg(area.top()).arg(area.right() - area.left() + 1).arg(area.bottom() - area.top() + 1)
-             + resolution(width, height),
-         session, false);
+    const int area_width = area.right() - area.left() + 1;
+    const int area_height = area.bottom() - area.top() + 1;
+    EventAddress address(eventurl);
+    address.add(QStringLiteral("area"),
+                QStringLiteral("%1,%2,%3,%4").arg(area.left()).arg(area.top()).arg(area_width).arg(area_height));
+    address.add_resolution(width, height);
+    send(address.text(), session, false);
 }
 
 void PtzCtrlWeb::send_zoom(const QString &eventurl, QString first, QString second, int width, int height, QString session)
@@ -151,7 +203,10 @@
         log("[WARN] PTZ Ctrl Web :: previous request not finished");
         return;
     }
-    send(eventurl + "&zoom=" + first + "," + second + resolution(width, height), session, false);
+    EventAddress address(eventurl);
+    address.add(QStringLiteral("zoom"), first + QLatin1Char(',') + second);
+    address.add_resolution(width, height);
+    send(address.text(), session, false);
 }
 
 void PtzCtrlWeb::send_rightclic(const QString &eventurl, int width, int height, QString session)
@@ -160,11 +215,14 @@
         log("[WARN] PTZ Ctrl Web :: previous request not finished");
         return;
     }
-    send(eventurl + "&rightclic=1" + resolution(width, height), session, false);
+    EventAddress address(eventurl);
+    address.add(QStringLiteral("rightclic"), QStringLiteral("1"));
+    address.add_resolution(width, height);
+    send(address.text(), session, false);
 }
 
 // Returns 1 when the request went out, -1 when the gate was closed or the address refused. Holding
-// at 12.9, -0.7 sends "&holdclic=12,0".
+// at 12.9, -0.7 sends "holdclic=12,0" after the "?" or "&" that the address needs.
 int PtzCtrlWeb::send_holdclic(const QString &eventurl, bool hold, int width, int height, QString session, double x, double y)
 {
     if (!can_send) {
@@ -173,11 +231,10 @@
             arm_stop_timer();
         return -1;
     }
-    return send(eventurl + (hold ? "&holdclic=" : "&releaseclic=") + whole(x) + "," + whole(y)
-                    + resolution(width, height),
-                session, true)
-        ? 1
-        : -1;
+    EventAddress address(eventurl);
+    address.add_point(hold ? QStringLiteral("holdclic") : QStringLiteral("releaseclic"), x, y);
+    address.add_resolution(width, height);
+    return send(address.text(), session, true) ? 1 : -1;
 }
 
 void PtzCtrlWeb::send_joystick(const QString &eventurl, QString session, double pan, double tilt, double zoom)
@@ -193,5 +250,9 @@
         }
         return;
     }
-    send(eventurl + "&joystick=" + whole(pan) + "," + whole(tilt) + "," + whole(zoom), session, false);
-}
+    // Speeds, not a place in the picture: no resolution goes with them.
+    EventAddress address(eventurl);
+    address.add(QStringLiteral("joystick"),
+                whole(pan) + QLatin1Char(',') + whole(tilt) + QLatin1Char(',') + whole(zoom));
+    send(address.text(), session, false);
+}
